Boards 114, 215, 217 and 8237 each decode their $8000-$FFFF writes in a handler written out by hand. The same few operations (bank select, bank data, mirroring, IRQ counter, IRQ acknowledge) are repeated there under different addresses. 215 and 217 also carry identical copies of the pass-through to the plain MMC3 registers. What actually differs between the boards is hard to see, and a correction to a shared operation can easily miss one of them. Describe these four register maps as data served by common code. Each write must keep its present effect.

The four handlers Board114_Write, Board215_Write, Board217_Write and Unl8237_Write all do the same kind of work. They mask the address, compare it with a handful of constants and then perform one of a small set of operations: a bank select through a permutation, a bank data write, a mirroring change, or something with the IRQ counter. The boards differ in which address reaches which operation and in which permutation applies. Today that difference is buried in control flow, so comparing 215 with 217 means reading two switch statements side by side.

The duplication is literal in places. Board215_Write and Board217_Write begin with the same block: when scrambledRegs[2] is 0, addresses below 0xC000 go to Mmc3_WriteBankRegister and the rest go to Mmc3_WriteIrqRegister. The counter load, the enable at 0xC001 and the call to Scrambled_LowerIrq at 0xE000 are also the same statements in both. Board114_Write and Board217_Write share the (v & 1) ^ 1 mirroring expression.

I want the address map to be a table and the operations to be small named functions. A row holds a mask, an address and the function to call, and it matches when the written address ANDed with the mask equals the row's address. A layout groups the rows with the board's permutation and with a flag saying whether the board has the plain mode. One handler, Scrambled_Write, then walks the rows of the current layout.

A mask in every row is necessary, because the boards do not decode uniformly. 215 and 217 use 0xE001 throughout, which would fit a simple eight-entry array. 114, however, compares 0xE003 and 0xE002 exactly and uses 0xE000 for the rest, while 8237 splits off 0xF000 and 0xE000 with a 0xF000 mask before it falls back to 0xE001. With a mask per row, all four maps can be stated as they are, without a special case in the handler.

The bus handler signature carries only an address and a value, so the shared handler has to learn which board is running. One choice is a thin wrapper per board that passes its layout along. I prefer a static pointer, scrambledLayout, because otherwise four functions exist only to name a table. The pointer is set by Scrambled_Power before it installs Scrambled_Write, so no write can reach the handler with a null pointer. The pointer does not belong in the save state: it follows from the loaded board, and it is set at each power-on of these boards.

Scrambled_Power also gathers the three steps that the four power functions have in common: Mmc3_Power, then Scrambled_PowerMirroring, then the writer over 0x8000-0xFFFF. The order matters, because Mmc3_Power installs the core's own writers over that range and ours must replace them. I leave the mapping of 0x5000-0x7FFF in each board's power function, since each board has its own outer writer and that line is already as short as it can be. Scrambled_PowerMirroring stays a separate function.

Scrambled_Select currently takes the permutation as an argument. As a row action it must have the same signature as the others, a single value, so it reads scrambledLayout->perm instead. The rest of it stays the same: bits 6 and 7 pass through, the low three bits index the permutation, and commandWritten is set. Scrambled_Data already takes only the value and can go into a table unchanged.

The mirroring operations need care, because there are two of them and they look alike. 114 and 217 look at bit 0 only, while 215 and 8237 take bit 7 or bit 0. Writing 0x80 to $8000 on 114 gives (0x80 & 1) ^ 1 = 1, which is vertical. Writing 0x80 to $C000 on 215 in scrambled mode gives ((0x80 >> 7) | 0x80) & 1 = 1, which selects horizontal. With the layouts, the first write reaches Scrambled_MirrorBit0 and the second reaches Scrambled_MirrorBit0Or7, and the results are still vertical and horizontal. Folding them into one function would be a behaviour change, so they stay apart and their names say which bits count.

The IRQ operations have similar traps. On 114 a write to $E003 both loads the counter and enables the IRQ, so a value of 0x0A leaves irqCounter at 10 and irqEnabled at 1. On 215 the load at $E001 and the enable at $C001 are separate registers, and on 217 the load sits at $8000. 8237 acknowledges at $E000-$EFFF with Cpu_LowerIrq alone and must not clear irqEnabled, because its power function sets the flag to 1 and its decoding has no register that would set it again. If I gave it the same stop action as the others, one acknowledge would silence its IRQ for good. That is why Scrambled_StopIrq and Scrambled_AcknowledgeIrq are two actions.

Addresses that do nothing today must still do nothing. On 114, $E000 misses the two exact comparisons and then lands in the default branch of the switch. In the table version no row matches it, and the loop ends at the row whose write pointer is null. The same goes for $8001 on 8237 and for $8000 on 215 in scrambled mode. The longest layouts have six rows and the array holds seven, so aggregate initialisation always leaves at least one zeroed row as the terminator.

The plain mode must be tied to the layout and not simply to scrambledRegs[2] being 0. Neither 114 nor 8237 tests that register in its present handler, and in their case it may well be 0 all the time. An unconditional test would then send their writes straight to the core. The plainMode flag is therefore true for 215 and 217 only. There, a write of 1 to $A000 with scrambledRegs[2] at 0 still calls Mmc3_WriteBankRegister(0xA000, 1), and the same write with a non-zero scrambledRegs[2] goes through the rows.

I considered an enum of operations with one switch in the handler in place of function pointers. It would work, but each operation would then appear in the enum, in the switch and in the tables, and the existing Scrambled_Data could not be used directly. Function pointers in static const tables also match the way this code base already describes hooks and board rows. The extra cost is a short linear search per register write, with at most six comparisons, which is negligible at the rate a game writes mapper registers.

For 8237 the order in its power function changes slightly. At present irqEnabled is set between the mirroring step and the installation of the writer; afterwards it is set just after the writer is installed. Installing a handler does not look at the MMC3 state, and no processor write happens in between, so the outcome is the same. What matters is that the flag is set after Mmc3_Power, which resets it.

A test should pin the decoding down board by board. It should write to every address class of each layout and compare mmc3State, the mirroring code and the IRQ line with what the present handlers give. The most useful cases are the ones that separate near twins: 0x80 as a mirroring value on 114 and on 215, an acknowledge on 8237 that leaves irqEnabled at 1, and a second data write without a select, which must still be dropped. Toggling scrambledRegs[2] between 0 and non-zero on 215 and 217 should show both decodings, and powering one board after another should show that the layout follows the board.

@@ -63,10 +63,27 @@
     StateRestoreHook = Scrambled_Restore;
 }
 
+// One register of a board: writes whose address & mask equals address call the action.
+struct ScrambledRegister {
+    uint32_t mask;
+    uint32_t address;
+    void (*write)(uint8_t v);                // null ends the rows
+};
+
+// What a board answers at $8000-$FFFF. Addresses no row matches are ignored.
+struct ScrambledLayout {
+    const uint8_t *perm;                     // register index -> MMC3 register number
+    bool plainMode;                          // X2 zero: writes reach the core as they come
+    ScrambledRegister registers[7];          // at most 6 rows; the first match is taken
+};
+
+// The layout of the running board, set by Scrambled_Power.
+static const ScrambledLayout *scrambledLayout;
+
 // A bank select through the permutation; the next data write is taken once.
-static void Scrambled_Select(const uint8_t *perm, uint8_t v)
-{
-    Mmc3_WriteBankRegister(0x8000, uint8_t((v & 0xC0) | perm[v & 7]));
+static void Scrambled_Select(uint8_t v)
+{
+    Mmc3_WriteBankRegister(0x8000, uint8_t((v & 0xC0) | scrambledLayout->perm[v & 7]));
     mmc3State.commandWritten = 1;
 }
 
@@ -85,10 +102,73 @@
     mmc3State.irqEnabled = 0;
 }
 
+// Mirroring from bit 0 of the value (114 and 217).
+static void Scrambled_MirrorBit0(uint8_t v)
+{
+    Scrambled_SetMirroring((v & 1) ^ 1);
+}
+
 // Mirroring from bit 7 or bit 0 of the value (215 and 8237).
-static int Scrambled_MirroringOf(uint8_t v)
-{
-    return ((v >> 7) | v) & 1 ? MIRROR_HORIZONTAL : MIRROR_VERTICAL;
+static void Scrambled_MirrorBit0Or7(uint8_t v)
+{
+    Scrambled_SetMirroring(((v >> 7) | v) & 1 ? MIRROR_HORIZONTAL : MIRROR_VERTICAL);
+}
+
+static void Scrambled_LoadCounter(uint8_t v)
+{
+    mmc3State.irqCounter = v;
+}
+
+static void Scrambled_EnableIrq(uint8_t v)
+{
+    (void)v;
+    mmc3State.irqEnabled = 1;
+}
+
+static void Scrambled_LoadAndEnableIrq(uint8_t v)
+{
+    mmc3State.irqCounter = v;
+    mmc3State.irqEnabled = 1;
+}
+
+static void Scrambled_StopIrq(uint8_t v)
+{
+    (void)v;
+    Scrambled_LowerIrq();
+}
+
+// Lowers the line and leaves the IRQ enabled (8237).
+static void Scrambled_AcknowledgeIrq(uint8_t v)
+{
+    (void)v;
+    Cpu_LowerIrq(IRQ_SRC_EXTERNAL);
+}
+
+// The $8000-$FFFF writer of every board with a layout.
+static void Scrambled_Write(uint32_t a, uint8_t v)
+{
+    if (scrambledLayout->plainMode && scrambledRegs[2] == 0) {
+        if (a < 0xC000)
+            Mmc3_WriteBankRegister(a, v);
+        else
+            Mmc3_WriteIrqRegister(a, v);
+        return;
+    }
+    for (const ScrambledRegister *r = scrambledLayout->registers; r->write; r++) {
+        if ((a & r->mask) == r->address) {
+            r->write(v);
+            return;
+        }
+    }
+}
+
+// The core's power, then the layout's writer in place of the core's.
+static void Scrambled_Power(const ScrambledLayout *layout)
+{
+    scrambledLayout = layout;
+    Mmc3_Power();
+    Scrambled_PowerMirroring();
+    Bus_MapWriter(0x8000, 0xFFFF, Scrambled_Write);
 }
 
 // ---- iNES 114 -------------------------------------------------------------------------
@@ -107,31 +187,13 @@
 
 // The counter is loaded directly at $E003 and, the latch never being written, counts down
 // once from each value and then stays at 0.
-static void Board114_Write(uint32_t a, uint8_t v)
-{
-    if (a == 0xE003) {
-        mmc3State.irqEnabled = 1;
-        mmc3State.irqCounter = v;
-        return;
-    }
-    if (a == 0xE002) {
-        Scrambled_LowerIrq();
-        return;
-    }
-    switch (a & 0xE000) {
-    case 0x8000:
-        Scrambled_SetMirroring((v & 1) ^ 1);
-        break;
-    case 0xA000:
-        Scrambled_Select(Perm114, v);
-        break;
-    case 0xC000:
-        Scrambled_Data(v);
-        break;
-    default:
-        break;
-    }
-}
+static const ScrambledLayout Layout114 = {Perm114, false, {
+    {0xE000, 0x8000, Scrambled_MirrorBit0},
+    {0xE000, 0xA000, Scrambled_Select},
+    {0xE000, 0xC000, Scrambled_Data},
+    {0xFFFF, 0xE002, Scrambled_StopIrq},
+    {0xFFFF, 0xE003, Scrambled_LoadAndEnableIrq},
+}};
 
 static void Board114_WriteOuter(uint32_t a, uint8_t v)
 {
@@ -148,9 +210,7 @@
 
 static void Board114_Power(void)
 {
-    Mmc3_Power();
-    Scrambled_PowerMirroring();
-    Bus_MapWriter(0x8000, 0xFFFF, Board114_Write);
+    Scrambled_Power(&Layout114);
     Bus_MapWriter(0x5000, 0x7FFF, Board114_WriteOuter);
 }
 
@@ -250,47 +310,21 @@
     }
 }
 
-static void Board215_Write(uint32_t a, uint8_t v)
-{
-    if (scrambledRegs[2] == 0) {
-        if (a < 0xC000)
-            Mmc3_WriteBankRegister(a, v);
-        else
-            Mmc3_WriteIrqRegister(a, v);
-        return;
-    }
-    switch (a & 0xE001) {
-    case 0x8001:
-        Scrambled_Data(v);
-        break;
-    case 0xA000:
-        Scrambled_Select(Perm215, v);
-        break;
-    case 0xC000:
-        Scrambled_SetMirroring(Scrambled_MirroringOf(v));
-        break;
-    case 0xC001:
-        mmc3State.irqEnabled = 1;
-        break;
-    case 0xE000:
-        Scrambled_LowerIrq();
-        break;
-    case 0xE001:
-        mmc3State.irqCounter = v;
-        break;
-    default:
-        break;
-    }
-}
+static const ScrambledLayout Layout215 = {Perm215, true, {
+    {0xE001, 0x8001, Scrambled_Data},
+    {0xE001, 0xA000, Scrambled_Select},
+    {0xE001, 0xC000, Scrambled_MirrorBit0Or7},
+    {0xE001, 0xC001, Scrambled_EnableIrq},
+    {0xE001, 0xE000, Scrambled_StopIrq},
+    {0xE001, 0xE001, Scrambled_LoadCounter},
+}};
 
 static void Board215_Power(void)
 {
     scrambledRegs[0] = 0;
     scrambledRegs[1] = 0xFF;
     scrambledRegs[2] = 4;
-    Mmc3_Power();
-    Scrambled_PowerMirroring();
-    Bus_MapWriter(0x8000, 0xFFFF, Board215_Write);
+    Scrambled_Power(&Layout215);
     Bus_MapWriter(0x5000, 0x7FFF, Board215_WriteOuter);
 }
 
@@ -352,47 +386,21 @@
     }
 }
 
-static void Board217_Write(uint32_t a, uint8_t v)
-{
-    if (scrambledRegs[2] == 0) {
-        if (a < 0xC000)
-            Mmc3_WriteBankRegister(a, v);
-        else
-            Mmc3_WriteIrqRegister(a, v);
-        return;
-    }
-    switch (a & 0xE001) {
-    case 0x8000:
-        mmc3State.irqCounter = v;
-        break;
-    case 0x8001:
-        Scrambled_Select(Perm217, v);
-        break;
-    case 0xA000:
-        Scrambled_Data(v);
-        break;
-    case 0xA001:
-        Scrambled_SetMirroring((v & 1) ^ 1);
-        break;
-    case 0xC001:
-        mmc3State.irqEnabled = 1;
-        break;
-    case 0xE000:
-        Scrambled_LowerIrq();
-        break;
-    default:
-        break;
-    }
-}
+static const ScrambledLayout Layout217 = {Perm217, true, {
+    {0xE001, 0x8000, Scrambled_LoadCounter},
+    {0xE001, 0x8001, Scrambled_Select},
+    {0xE001, 0xA000, Scrambled_Data},
+    {0xE001, 0xA001, Scrambled_MirrorBit0},
+    {0xE001, 0xC001, Scrambled_EnableIrq},
+    {0xE001, 0xE000, Scrambled_StopIrq},
+}};
 
 static void Board217_Power(void)
 {
     scrambledRegs[0] = 0;
     scrambledRegs[1] = 0xFF;
     scrambledRegs[2] = 3;
-    Mmc3_Power();
-    Scrambled_PowerMirroring();
-    Bus_MapWriter(0x8000, 0xFFFF, Board217_Write);
+    Scrambled_Power(&Layout217);
     Bus_MapWriter(0x5000, 0x7FFF, Board217_WriteOuter);
 }
 
@@ -443,38 +451,19 @@
 
 // The counter is loaded only at $F000-$FFFF and counts down on the core's line hook; the
 // board has no enable register.
-static void Unl8237_Write(uint32_t a, uint8_t v)
-{
-    if ((a & 0xF000) == 0xF000) {
-        mmc3State.irqCounter = v;
-        return;
-    }
-    if ((a & 0xF000) == 0xE000) {
-        Cpu_LowerIrq(IRQ_SRC_EXTERNAL);
-        return;
-    }
-    switch (a & 0xE001) {
-    case 0x8000:
-        Scrambled_SetMirroring(Scrambled_MirroringOf(v));
-        break;
-    case 0xA000:
-        Scrambled_Select(Perm8237, v);
-        break;
-    case 0xC000:
-        Scrambled_Data(v);
-        break;
-    default:
-        break;
-    }
-}
+static const ScrambledLayout Layout8237 = {Perm8237, false, {
+    {0xE001, 0x8000, Scrambled_MirrorBit0Or7},
+    {0xE001, 0xA000, Scrambled_Select},
+    {0xE001, 0xC000, Scrambled_Data},
+    {0xF000, 0xE000, Scrambled_AcknowledgeIrq},
+    {0xF000, 0xF000, Scrambled_LoadCounter},
+}};
 
 static void Unl8237_Power(void)
 {
     scrambledRegs[0] = scrambledRegs[1] = 0;
-    Mmc3_Power();
-    Scrambled_PowerMirroring();
+    Scrambled_Power(&Layout8237);
     mmc3State.irqEnabled = 1;
-    Bus_MapWriter(0x8000, 0xFFFF, Unl8237_Write);
     Bus_MapWriter(0x5000, 0x7FFF, Unl8237_WriteOuter);
 }
 
